The names of the list file's members and its two state words are spelled separately for writing and for reading, and nothing ties the two spellings together. A slip on one side gives lists that are refused or, for a fact such as the Android version, quietly lose it. The checks on a single app are also buried in the loop over the list, and each one adds the entry's position by itself. Give these names and words one spelling that both directions use, and let one app's checks stand apart from the loop. The file format, messages and order of checks stay as they are.

The list file has one layout, but the code states it twice. write_app_list builds its objects from literals such as "package", "name" and "state", and read_app_list looks the same members up with its own copies of those literals. The same holds for "format", "version", "apps" and the four facts about the screen. The compiler sees unrelated strings, so it cannot notice when a writer's copy and a reader's copy part ways.

The consequences differ by member, which makes the duplication worse than untidy. If the writer's "state" were misspelled, every entry would be refused with 缺少状态, which at least is loud. A fact is another matter, because optional_text counts an absent member as empty. If the writer put the Android version under "andriod", the reader would find no "android", leave list.android empty and report nothing.

The state words have the same weakness. The writer takes its word from wanted_state_key, while wanted_state_from_key compares against its own literals "removed" and "disabled". The comment at the top of the file only asks that the two stay the same. I prefer code in which they cannot differ to a comment asking for care.

The member names therefore become QLatin1StringView constants next to kShownChars. QJsonObject accepts that type for lookup and insertion, and it converts to QString where the initializer lists need a key. optional_text changes its parameter type to match, and its rule stays what it is: absent is empty, and an explicit null is refused like a number.

For maker, model, android and time, a constant each would still leave two lists of four to keep in step. The reader already has a local table that pairs a member name with a field pointer, but it points into one particular AppListFile, so the writer cannot use it. With a pointer to member, QString AppListFile::*, the table no longer depends on an object. One kFactMembers then serves a const list being written and a fresh list being filled.

Writing the facts in a loop means inserting them after format, version and apps. That would matter if QJsonObject kept insertion order, but it sorts its members by name, so the output does not depend on when each is inserted. I want that said in a comment, because a reader of the loop will probably wonder about it.

For the state words I considered a table of state and word pairs, and decided against it. wanted_state_key is public and already the writer's source, so the smallest step is to let wanted_state_from_key try each state and compare the key with wanted_state_key's answer. The words then exist in one function. The states themselves still have to be named in the loop, so a comment there says that a new state belongs in it too. The braced list in the range-for is also why I include initializer_list directly.

The second awkwardness is the loop body in read_app_list. It checks that the entry is an object, then the package, the name and the state, and it wraps every message in at_entry(i, …) by hand. A check added later without that wrapper would give a message that does not say which entry is wrong. The rules for one app are also hard to read apart from the bookkeeping for repeated packages.

I move those checks into read_entry, which returns std::variant<ListedApp, QString>, the same shape read_app_list uses for the whole file. It knows nothing of positions and returns the bare problem. The loop adds at_entry's prefix once, and a successful entry goes on to the duplicate test. An out parameter with a problem string would also work, but the variant keeps a half-filled ListedApp from being used by mistake.

The order of the checks has to survive the move, since the first problem decides the message. Within an entry it stays: not an object, package missing, package not text, package empty, package not of Android's form, name not text, state missing, state not text, state unknown. The duplicate test still follows all of them, so a malformed repeat refuses the file and a well-formed repeat is dropped in favour of the first.

Take a third entry of {"package": "com.example.ads", "state": "Removed"}. Today wanted_state_from_key matches neither literal, and the loop returns 第 3 项：状态“Removed”无法识别. Afterwards the key is compared with "removed" and "disabled" from wanted_state_key and again matches neither. read_entry returns 状态“Removed”无法识别, and the loop puts 第 3 项： in front, so the user sees the same text.

For a top-level fact, take "maker": 5. optional_text gives nothing for it, and the message today is 清单的“maker”不是文本. The loop over kFactMembers reaches maker first, gets the same empty optional and formats the same message from fact.member. If maker and model are both numbers, maker is still the one named, because the table keeps the present order.

There are things I leave alone on purpose. The two messages about “apps” quote the name inside a Chinese sentence, and building them from kAppsMember would make them harder to read for little gain. I also keep the separate missing and not-text checks for package and state, since a helper that assembles Chinese messages from parts would hide texts that are easier to search for when written whole.

Callers should notice nothing. The save and load operations go through write_app_list and read_app_list, and the fuzz target writes an accepted list and reads it again, which covers exactly this link. A test should pin down the literal member names and state words in the written bytes as well. With one shared spelling, a round trip passes even if a name is changed by mistake, and only a comparison with fixed text protects lists that are already saved.

@@ -4,9 +4,9 @@
  * the version, the screen's facts and one object per app, whose state word comes from
  * wanted_state_key. read_app_list walks the same layout and stops at the first problem, returning
  * that problem's Chinese text instead of a list. Problems in an entry get at_entry's prefix, and
- * text copied from the file into a message passes through shown first. The words written by
- * wanted_state_key and accepted by wanted_state_from_key must stay the same, or a written list
- * will not read back.
+ * text copied from the file into a message passes through shown first. The member names (the
+ * constants and kFactMembers below) and the state words (wanted_state_key) have one spelling that
+ * both directions use. Lists already saved carry these spellings, so they must not change.
  */
 #include "apps/app_list_file.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,29 @@
 
 // How much of a refused text the message shows: enough to recognise it, never a screenful.
 constexpr qsizetype kShownChars = 60;
+
+// The file's member names, for writing and for looking up alike.
+constexpr QLatin1StringView kFormatMember = "format"_L1;
+constexpr QLatin1StringView kVersionMember = "version"_L1;
+constexpr QLatin1StringView kAppsMember = "apps"_L1;
+// The members of one entry of "apps".
+constexpr QLatin1StringView kPackageMember = "package"_L1;
+constexpr QLatin1StringView kNameMember = "name"_L1;
+constexpr QLatin1StringView kStateMember = "state"_L1;
+
+// A top-level text member about the screen and the field that holds it.
+struct FactMember {
+    QLatin1StringView member;
+    QString AppListFile::*field;
+};
+
+// In the order in which the reader checks them.
+constexpr FactMember kFactMembers[] = {
+    {"maker"_L1, &AppListFile::maker},
+    {"model"_L1, &AppListFile::model},
+    {"android"_L1, &AppListFile::android},
+    {"time"_L1, &AppListFile::time},
+};
 
 // A text from the file made fit for a message: cut, and with control, format (bidi overrides) and
 // unassigned characters shown as "�" so that it cannot reorder or break the message around it.
@@ -72,7 +96,7 @@
 }
 
 // A member that may be absent (empty) but, when there, is text.
-std::optional<QString> optional_text(const QJsonObject &o, const QString &member)
+std::optional<QString> optional_text(const QJsonObject &o, QLatin1StringView member)
 {
     const QJsonValue value = o.value(member);
     // Only an absent member counts as empty; an explicit JSON null fails isString and is refused
@@ -86,13 +110,52 @@
 
 std::optional<WantedState> wanted_state_from_key(const QString &key)
 {
+    // Compared with the words that wanted_state_key writes; a new state belongs in this list too.
     // The match is exact and case-sensitive: "Removed" gives nothing, and the reader refuses the
     // entry.
-    if (key == u"removed")
-        return WantedState::Removed;
-    if (key == u"disabled")
-        return WantedState::Disabled;
+    for (const WantedState state : {WantedState::Removed, WantedState::Disabled}) {
+        if (key == wanted_state_key(state))
+            return state;
+    }
     return std::nullopt;
+}
+
+// One entry of "apps", or the Chinese text of its first problem. The text does not say which entry
+// it is about: the caller knows the position and adds it with at_entry.
+std::variant<ListedApp, QString> read_entry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return u"不是一个应用的记录"_s;
+    const QJsonObject o = entry.toObject();
+
+    const QJsonValue package = o.value(kPackageMember);
+    if (package.isUndefined())
+        return u"缺少包名"_s;
+    if (!package.isString())
+        return u"包名不是文本"_s;
+    ListedApp app;
+    app.package = package.toString();
+    if (app.package.isEmpty())
+        return u"包名为空"_s;
+    // The name goes into a command line on the screen: only Android's own form may pass.
+    if (!is_android_package_name(app.package))
+        return u"包名“%1”不是有效的安卓包名"_s.arg(shown(app.package));
+
+    const std::optional<QString> name = optional_text(o, kNameMember);
+    if (!name)
+        return u"名称不是文本"_s;
+    app.name = *name;
+
+    const QJsonValue state = o.value(kStateMember);
+    if (state.isUndefined())
+        return u"缺少状态"_s;
+    if (!state.isString())
+        return u"状态不是文本"_s;
+    const std::optional<WantedState> wanted = wanted_state_from_key(state.toString());
+    if (!wanted)
+        return u"状态“%1”无法识别"_s.arg(shown(state.toString()));
+    app.state = *wanted;
+    return app;
 }
 
 } // namespace
@@ -114,17 +177,16 @@
 {
     QJsonArray apps;
     for (const ListedApp &app : list.apps)
-        apps.append(
-            QJsonObject{{u"package"_s, app.package}, {u"name"_s, app.name}, {u"state"_s, wanted_state_key(app.state)}});
+        apps.append(QJsonObject{
+            {kPackageMember, app.package}, {kNameMember, app.name}, {kStateMember, wanted_state_key(app.state)}});
     // The version is written as a number and the reader compares it as a double, so the 1 written
     // here reads back equal.
-    const QJsonObject root{{u"format"_s, QString::fromLatin1(kAppListFormat)},
-                           {u"version"_s, kAppListVersion},
-                           {u"maker"_s, list.maker},
-                           {u"model"_s, list.model},
-                           {u"android"_s, list.android},
-                           {u"time"_s, list.time},
-                           {u"apps"_s, apps}};
+    QJsonObject root{{kFormatMember, QString::fromLatin1(kAppListFormat)},
+                     {kVersionMember, kAppListVersion},
+                     {kAppsMember, apps}};
+    // QJsonObject sorts its members by name, so the order of insertion does not show in the file.
+    for (const FactMember &fact : kFactMembers)
+        root.insert(fact.member, list.*fact.field);
     QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // QJsonDocument's indented text gets a final line end when it lacks one, as the header
     // promises.
@@ -146,9 +208,9 @@
     const QJsonObject root = doc.object();
     // doc.object() is empty for an array or a bare value, so the isObject test is what refuses
     // those; an absent format reads as empty text and is refused the same way.
-    if (!doc.isObject() || root.value(u"format"_s).toString() != QLatin1StringView(kAppListFormat))
+    if (!doc.isObject() || root.value(kFormatMember).toString() != QLatin1StringView(kAppListFormat))
         return u"不是本工具的清单文件"_s;
-    const QJsonValue version = root.value(u"version"_s);
+    const QJsonValue version = root.value(kVersionMember);
     if (!version.isDouble())
         return u"清单缺少版本号"_s;
     // A version of 1.0 passes; 2 or 1.5 is refused, and the message shows the number the file
@@ -157,21 +219,16 @@
         return u"清单版本 %1 不受支持"_s.arg(version.toDouble());
 
     AppListFile list;
-    // The four top-level text members and the fields they fill, so that one loop applies
-    // optional_text's rule to all of them and names the first one that is not text.
-    const struct {
-        const char16_t *member;
-        QString *field;
-    } texts[] = {{u"maker", &list.maker}, {u"model", &list.model}, {u"android", &list.android}, {u"time", &list.time}};
-    for (const auto &text : texts) {
-        const QString member = QString::fromUtf16(text.member);
-        const std::optional<QString> value = optional_text(root, member);
+    // One loop applies optional_text's rule to all the facts and names the first one that is not
+    // text.
+    for (const FactMember &fact : kFactMembers) {
+        const std::optional<QString> value = optional_text(root, fact.member);
         if (!value)
-            return u"清单的“%1”不是文本"_s.arg(member);
-        *text.field = *value;
-    }
-
-    const QJsonValue apps = root.value(u"apps"_s);
+            return u"清单的“%1”不是文本"_s.arg(fact.member);
+        list.*fact.field = *value;
+    }
+
+    const QJsonValue apps = root.value(kAppsMember);
     if (apps.isUndefined())
         return u"清单缺少应用列表（“apps”）"_s;
     if (!apps.isArray())
@@ -183,38 +240,10 @@
 
     QSet<QString> seen;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonValue entry = entries.at(i);
-        if (!entry.isObject())
-            return at_entry(i, u"不是一个应用的记录"_s);
-        const QJsonObject o = entry.toObject();
-
-        const QJsonValue package = o.value(u"package"_s);
-        if (package.isUndefined())
-            return at_entry(i, u"缺少包名"_s);
-        if (!package.isString())
-            return at_entry(i, u"包名不是文本"_s);
-        ListedApp app;
-        app.package = package.toString();
-        if (app.package.isEmpty())
-            return at_entry(i, u"包名为空"_s);
-        // The name goes into a command line on the screen: only Android's own form may pass.
-        if (!is_android_package_name(app.package))
-            return at_entry(i, u"包名“%1”不是有效的安卓包名"_s.arg(shown(app.package)));
-
-        const std::optional<QString> name = optional_text(o, u"name"_s);
-        if (!name)
-            return at_entry(i, u"名称不是文本"_s);
-        app.name = *name;
-
-        const QJsonValue state = o.value(u"state"_s);
-        if (state.isUndefined())
-            return at_entry(i, u"缺少状态"_s);
-        if (!state.isString())
-            return at_entry(i, u"状态不是文本"_s);
-        const std::optional<WantedState> wanted = wanted_state_from_key(state.toString());
-        if (!wanted)
-            return at_entry(i, u"状态“%1”无法识别"_s.arg(shown(state.toString())));
-        app.state = *wanted;
+        const std::variant<ListedApp, QString> read = read_entry(entries.at(i));
+        if (const QString *problem = std::get_if<QString>(&read))
+            return at_entry(i, *problem);
+        const ListedApp &app = std::get<ListedApp>(read);
 
         // The duplicate test comes after every check, so a repeated package that is malformed
         // still refuses the whole file. A well-formed repeat is dropped even when its state
